The log tests promise more about order and completeness than they check. When a process exits while another thread logs, the test accepts a line numbered 10 where line 1 is due, so lost lines can pass. In two other tests, a damaged line ends the test with an exception instead of a failure that shows the line. Three promises of the logger also need coverage: Flush while other threads log, lines queued before the log is switched off, and very long lines. Lost or damaged log lines should fail the tests clearly.

The tests that follow numbered lines all want the same thing: the number in the line must be the one due next from its writer. They do not check this equally well. The weakest check is in the test with the " main " and " busy " lines, which builds the marker, the label and the expected number into one string and asks whether the line contains it. Nothing says that the number ends where the expected digits end, so the comparison is really a prefix match on the number.

A concrete case shows the effect. Suppose line 0 of the main thread is in the file, lines 1 to 9 are lost, and the next and last main line carries number 10. At that point next_main is 1, so the present check looks for the marker followed by " main 1". The line holds the marker followed by " main 10", which contains that text, and the check passes with nine lines missing. With the whole number read from the line, the comparison is between 10 and 1, and it fails.

If more lines follow, the present check often notices the gap one line later, because " main 11" does not contain " main 2". That is luck rather than design: a jump from 0 to 10 and then to 20 would pass both times. A gap near the end of the output is also the most likely kind in a process that is being torn down, so this is the place where the check has to be exact.

I want a small helper that takes a line and a label and returns the number standing right after the label. It reads with std::from_chars, which stops at the first character that is no digit and leaves its output untouched when no number is there. Starting from -1, the helper therefore returns -1 both when the label is missing and when no number follows it. Since the writers count from 0, -1 can never equal an expected number.

An alternative for the " main " and " busy " lines is to compare the end of each line, as the exit test with ProbeExit does. That would rest on the probe putting nothing after the number, which is probably so but still has to be checked in the probe. Reading the number at the label needs no such assumption. A line that has neither label goes to the else branch as before, where the helper yields -1 and the check fails, just as the text search fails there now.

The second weakness is how two tests treat a damaged line. The test with several Worker threads takes the thread number with std::stoi from whatever follows the first '['. If the line has no '[', find returns npos, adding 1 wraps it to 0, and stoi gets the whole line. For text that does not begin with a number, stoi throws std::invalid_argument, and the test ends with an exception that does not show the line.

The helper fits there too, with "corelib[" as the label. For "corelib[3.4321][Worker]: ..." both the present code and the new one give 3, because reading stops at the dot. For a line without that head, the helper gives -1 and ASSERT_GE stops the test. I also add the line to that assertion's message, since a damaged line is exactly what one wants to see then. The full comparison against Prefix and next[t] stays as it is, because it is already exact.

The ProbeExit test has a similar trap. It cuts the line at lines[i].size() - tail.size(), and if the line is shorter than the tail, this unsigned subtraction wraps to a huge position and substr throws std::out_of_range. A fragment that keeps the marker but has lost its head could do that. std::string::ends_with simply returns false for a line that is too short. It is a C++20 member, and the logger's interface already depends on std::source_location, so the language version allows it. For well-formed lines the verdict is unchanged, and the failure message names both the line and the tail it should have had.

Beyond these repairs, I want the tests to cover three promises that belong to the same subject. The first is Flush, which is documented to block until every line queued before the call is in the file. Calling it only after all threads have joined says little about that, so the new case has four threads that each log a line, flush, and read the file at once while the others keep queueing. After round i, a thread must find exactly i + 1 lines of its own, the last of them numbered i.

In that case the threads only count their good rounds, each in its own vector element, and the checks run after the join. A failure then reads as a thread with fewer than ten complete rounds. The label includes the thread number and a trailing space, so one thread never picks up another's lines. Each round reads the whole log, which also holds lines of earlier runs, so I keep it to ten rounds per thread, forty reads in total.

The second promise is that switching the logger off drops new lines while queued ones are still written. The new case queues 1000 lines, switches off, tries one more line numbered 1000, and flushes while the logger is still off. The file must then hold the numbers 0 to 999 under this marker and no further line. The instance is shared between tests, so I switch it on again before any assertion can leave the test; otherwise one failure would make later tests lose their lines too.

The third promise is that a line arrives whole whatever its length. Log formats into an fmt::memory_buffer, which keeps short text on the stack and moves to the heap when it grows. Fillings of 0, 400, 500, 600 and 20000 characters lie on both sides of that change, since the buffer's built-in capacity is 500 characters. Each line is compared in full, so both truncation and corruption would show. The header states no upper limit on length, and I do not claim one in the test; 20000 is merely far beyond a usual line.

I considered a class that tracks a whole sequence and could serve each numbered test. It would hide the differences that matter: the Worker test compares complete lines, the ProbeExit test knows the exact total, and the test with " main " and " busy " must allow lines to be missing at the end. A function that reads one number leaves each test's own rules visible and removes only the fragile parsing.

What must hold afterwards is that a correct log passes as it does today, while a gap or a damaged line fails with text that helps. The exact check on the two exiting threads asks for nothing new of the logger, since consecutive numbers are what the present check already means to require. No total is expected there, so lines cut off by the exit remain acceptable. The only further requirement is the charconv header for std::from_chars.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,17 @@
     if (line.find(marker) != std::string::npos) mine.push_back(std::move(line));
   }
   return mine;
+}
+
+// The number right after `label` in the line, read to its last digit, so that 1 and 10 differ; -1
+// when the line lacks the label or no number follows it.
+int NumberAfter(const std::string& line, const std::string& label) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return -1;
+  int number = -1;
+  // from_chars leaves the -1 in place when it finds no number.
+  std::from_chars(line.data() + at + label.size(), line.data() + line.size(), number);
+  return number;
 }
 
 // The first line the probe printed: its log file.
@@ -105,9 +117,10 @@
 
   std::vector<int> next(kThreads, 0);
   for (const auto& line : LinesWith(log.file_path(), m)) {
-    // stoi stops at the first character that is no digit: "3.4321]..." gives thread 3.
-    const int t = std::stoi(line.substr(line.find('[') + 1));
-    ASSERT_GE(t, 0);
+    // Reading stops at the first character that is no digit: "corelib[3.4321]..." gives thread 3.
+    // A line without such a head gives -1.
+    const int t = NumberAfter(line, "corelib[");
+    ASSERT_GE(t, 0) << line;
     ASSERT_LT(t, kThreads);
     // next[t] is the number due next from thread t, so a lost, repeated or swapped line fails
     // here. Lines missing at the end show up in the final count.
@@ -172,6 +185,68 @@
   oskvar::cclog::instance().Flush();
 }
 
+// Each thread reads the file right after its own Flush, while the others go on queueing: the line
+// it has just logged must be there, behind all its earlier ones.
+TEST(Cclog, FlushCoversTheCallersLinesWhileOtherThreadsLog) {
+  auto& log = oskvar::cclog::instance();
+  const std::string m = UniqueMarker();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  // The rounds after which the file held what it should. Each thread counts in its own element;
+  // the checks follow once all have joined.
+  std::vector<int> complete(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &m, &complete, t] {
+      const std::string label = m + " " + std::to_string(t) + " ";
+      for (int i = 0; i < kRounds; ++i) {
+        log.Log("{}{}", "Flusher", t, label, i);
+        log.Flush();
+        const auto mine = LinesWith(log.file_path(), label);
+        if (mine.size() == static_cast<size_t>(i) + 1 && NumberAfter(mine.back(), label) == i) {
+          ++complete[t];
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(complete[t], kRounds) << "thread " << t;
+}
+
+// Switching off stops new lines only; those already queued still go to the file.
+TEST(Cclog, LinesQueuedBeforeSwitchingOffAreStillWritten) {
+  auto& log = oskvar::cclog::instance();
+  const std::string m = UniqueMarker();
+  constexpr int kLines = 1000;
+  for (int i = 0; i < kLines; ++i) log.Log("{} {}", "F", 1, m, i);
+  log.set_enabled(false);
+  log.Log("{} {}", "F", 1, m, kLines);
+  log.Flush();
+  // Switched on again before the checks, since a failed ASSERT leaves the test at once.
+  log.set_enabled(true);
+
+  const auto lines = LinesWith(log.file_path(), m);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_EQ(lines[i], Prefix("F", 1) + m + " " + std::to_string(i));
+  }
+}
+
+// The lengths lie on both sides of what the buffer in Log holds without heap memory.
+TEST(Cclog, ShortAndLongLinesArriveWhole) {
+  auto& log = oskvar::cclog::instance();
+  const std::string m = UniqueMarker();
+  const std::vector<size_t> lengths = {0, 400, 500, 600, 20000};
+  for (const size_t length : lengths) log.Log("{}{}", "F", 7, m, std::string(length, 'x'));
+  log.Flush();
+
+  const auto lines = LinesWith(log.file_path(), m);
+  ASSERT_EQ(lines.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(lines[i], Prefix("F", 7) + m + std::string(lengths[i], 'x'));
+  }
+}
+
 // The probe queues its lines and calls ExitProcess at once: what the writer
 // had no time for is written on the way out, in order.
 TEST(Cclog, LinesQueuedAtExitAreWrittenInOrder) {
@@ -187,7 +262,8 @@
     // Only the end of the line is compared, since the ids at its start belong to the probe's
     // process.
     const std::string tail = "][ProbeExit]: " + m + " " + std::to_string(i);
-    ASSERT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail) << lines[i];
+    // A fragment shorter than the tail fails here like any other wrong line.
+    ASSERT_TRUE(lines[i].ends_with(tail)) << lines[i] << " does not end in " << tail;
   }
 }
 
@@ -209,10 +285,11 @@
   int next_busy = 0;
   for (const auto& line : LinesWith(path, m)) {
     if (line.find(m + " main ") != std::string::npos) {
-      EXPECT_NE(line.find(m + " main " + std::to_string(next_main)), std::string::npos) << line;
+      // Whole numbers are compared, so line 10 does not pass where line 1 is due.
+      EXPECT_EQ(NumberAfter(line, m + " main "), next_main) << line;
       ++next_main;
     } else {
-      EXPECT_NE(line.find(m + " busy " + std::to_string(next_busy)), std::string::npos) << line;
+      EXPECT_EQ(NumberAfter(line, m + " busy "), next_busy) << line;
       ++next_busy;
     }
   }
